The export fuzz target checks the numbers of the scene it builds, but hardly checks that the scene's parts fit together. An index list that ends in the middle of a triangle, a primitive whose material does not exist, a bone placed before its parent, or a track with fewer poses than sample times passes unnoticed. The .glb is accepted as soon as the writer returns true, whatever its bytes hold. The target should also abort on such scenes, and on a .glb whose header or chunks do not match its length, because other programs would refuse or misread these files.

The target states a contract in its opening comment and then checks it on the `ExportScene`. What it checks today is mostly local to one value: an index is below the vertex count, a rest place is finite, a sample time is finite. The relations between the parts of the scene are barely covered. The weakest point is the end, where `buildGlb` only has to return true and the bytes in `glb` are never read.

The primitive loop shows the gap clearly. Take a primitive in `triangles` mode with three vertices and the indices 0, 1, 2, 0. Each index is below 3, so the present loop accepts it, although the last triangle has only one corner. With the new check, four indices modulo 3 leave 1, and the target aborts. The divisor has to follow `mode`, because the scene's header promises one, two or three indices per point, line or triangle. I check `mesh.material` in the same loop, since glTF attaches a material to a primitive and not to a mesh.

Tracks have the same problem in another form. Suppose an animation has ten `times` and a track has ten translations, ten scales and only nine rotations. The pose budget multiplies `times.size()` by `tracks.size()`, so it counts ten poses and never notices the missing one. The loop over `t.rotations` just visits the nine that exist. Comparing the three lengths with `a.times.size()` catches this. A track is declared as one bone's pose at every sample time, so equal lengths are what the scene already promises. I also require `t.bone` to index `scene.bones`. That bound is probably kept already, because an animation channel needs a node to move.

For bones, the declared rule is that bone 0 has parent -1 and any other bone names an earlier one. The present range-for has no position to compare with, so I turn it into an indexed loop. A bone at index 2 with parent 2 has a finite rest place and passes today; under the new condition 2 is not below 2, so it fails. An empty bone list still passes, because the loop body does not run. The strict ordering also rules out cycles, so no separate walk up the chain is needed.

For the .glb I check the container rather than parse the JSON. A JSON parser would bring a lot of code into a target that runs on many inputs, and it would mostly repeat what the scene checks already cover. The container is small and fixed by the public glTF 2.0 specification: a 12-byte header with magic, version and total length, then chunks that each have an 8-byte header and a length divisible by four. If a buffer of 100 bytes states a length of 96, the present code accepts it, while `checkGlb` aborts at the length comparison.

The walk must not read out of bounds itself when the file is wrong. The check for at least 20 bytes comes before any read, and it leaves room for the file header and the first chunk header. Later reads happen only when eight bytes remain, and a chunk's length is compared with the remaining bytes by subtraction, so the sum cannot wrap. The BIN chunk may be absent, because a record without geometry may have no binary data at all. Anything after the second chunk is a failure. That is stricter than the format, which allows extra chunks, but this writer has no evident reason to produce any.

I leave one tempting rule out: that sample times strictly increase. Times are floats in seconds, and a damaged file can probably state an enormous motion length, where two neighbouring frames may round to the same float. The header makes no promise about it, so such a check could abort on a scene that the program considers correct.

The opening comment has to change with the checks, since it is the statement of what the target guarantees. The calls that build the scene and the .glb stay as they are, so the existing corpus remains usable and simply meets more conditions. What still has to be checked is a run over that corpus, including an empty input, a model without bones and one with several motions. A failure there needs a decision on whether the scene builder or my reading of its header is wrong.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes read as a ZTP file give a record whose export to glTF and OBJ
 // completes, with every number in the glTF finite (positions, normals, rest places, sampled
-// translations, rotations and scales), every index within its vertices and the
-// motions sampled within the budget. The budget is a hundredth of the program's: the same
+// translations, rotations and scales), every index within its vertices, every primitive
+// whole and of a material the scene has, every bone after its parent, every track with a pose
+// of one of the bones at each sample time, the motions sampled within the budget, and the
+// .glb a container whose header and chunks agree with its length.
+// The budget is a hundredth of the program's: the same
 // sampling code, fewer samples per motion (at the full budget one run took up to two seconds
 // under the sanitizers).
 #include <cmath>
@@ -28,6 +31,28 @@
 }
 bool finite(const zt::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The container of a .glb: a header with the file's length, the JSON chunk, then at most the
+// BIN chunk, each of whole four-byte words and the last ending with the file.
+void checkGlb(const std::vector<uint8_t>& glb) {
+    constexpr uint32_t kMagic = 0x46546C67, kJson = 0x4E4F534A, kBin = 0x004E4942;
+    if (glb.size() < 20) fail("a .glb too short for its JSON chunk");
+    if (u32At(glb, 0) != kMagic || u32At(glb, 4) != 2) fail("a .glb header that is not glTF 2");
+    if (u32At(glb, 8) != glb.size()) fail("a .glb whose header states another length");
+    size_t at = 12;
+    for (uint32_t type : {kJson, kBin}) {
+        if (at == glb.size()) break;
+        if (glb.size() - at < 8 || u32At(glb, at + 4) != type) fail("a .glb chunk that is not the expected one");
+        const size_t length = u32At(glb, at);
+        if (length % 4 != 0 || length > glb.size() - at - 8) fail("a .glb chunk of a wrong length");
+        at += 8 + length;
+    }
+    if (at != glb.size()) fail("bytes after the last .glb chunk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +65,10 @@
     const zt::ExportScene scene = zt::buildExportScene(*m, nullptr, kLimits);
     for (const zt::ExportMesh& mesh : scene.meshes)
         for (const zt::ExportPrimitive& p : mesh.primitives) {
+            if (mesh.material < 0 || size_t(mesh.material) >= scene.materials.size())
+                fail("a primitive of no material");
+            const size_t corners = p.mode == zt::PrimitiveMode::points ? 1 : p.mode == zt::PrimitiveMode::lines ? 2 : 3;
+            if (p.indices.size() % corners != 0) fail("indices that end inside a line or triangle");
             for (uint32_t i : p.indices)
                 if (i >= p.vertices.size()) fail("an index past the vertices");
             for (const zt::ExportVertex& v : p.vertices)
@@ -48,12 +77,20 @@
     int64_t poses = 0;
     for (const zt::ExportAnimation& a : scene.animations) poses += int64_t(a.times.size()) * int64_t(a.tracks.size());
     if (poses > kLimits.boneSamples + 2 * zt::kMaxBones) fail("more poses sampled than the budget");
-    for (const zt::ExportBone& b : scene.bones)
+    for (size_t i = 0; i < scene.bones.size(); ++i) {
+        const zt::ExportBone& b = scene.bones[i];
         if (!finite(b.restTranslation) || !finite(b.restOrigin)) fail("a rest place that is not finite");
+        if (i == 0 ? b.parent != -1 : (b.parent < 0 || size_t(b.parent) >= i))
+            fail("a bone that does not come after its parent");
+    }
     for (const zt::ExportAnimation& a : scene.animations) {
         for (float t : a.times)
             if (!std::isfinite(t)) fail("a sample time that is not finite");
         for (const zt::ExportTrack& t : a.tracks) {
+            if (t.bone < 0 || size_t(t.bone) >= scene.bones.size()) fail("a track of no bone");
+            const size_t samples = a.times.size();
+            if (t.translations.size() != samples || t.rotations.size() != samples || t.scales.size() != samples)
+                fail("a track without one pose per sample time");
             for (const zt::Quat& q : t.rotations)
                 if (!(std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1) < 1e-3f))
                     fail("a rotation that is not a unit quaternion");
@@ -65,6 +102,7 @@
     }
     std::vector<uint8_t> glb;
     if (!zt::buildGlb(scene, glb)) fail("no .glb");
+    checkGlb(glb);
     zt::ObjFiles obj;
     if (!zt::buildObj(scene, "fuzz", obj)) fail("no .obj");
     return 0;
